Keying a long stretch of a line hashes more bytes than it needs to. The work near its start depends on how far that start lies past the previous kept prefix, even when the next kept prefix is a few bytes away, and a stretch that lies between two kept prefixes costs more than hashing it outright. The tables and powers behind these keys also take avoidable multiplications and copies. Please make long stretches, the powers they use and the construction of the hash cheaper. This is a hot path when renaming, and every key must stay exactly as it is today.

`LineHashes::ofLong` computes the key of a stretch as the hash of the prefix ending at `to`, minus the hash of the prefix ending at `from` times a power of the base. Each of the two calls to `prefix` starts at the last kept prefix and hashes on for `end % step` bytes. The header sets `step` to 64, so each call can hash up to 63 bytes, and the position of `from` matters as much as that of `to`.

The waste is clearest when `from` lies just before a multiple of 64. Take `from` = 60 and `to` = 200. Today `prefix(200)` hashes 8 bytes past the kept hash of 192, and `prefix(60)` hashes 60 bytes from the start of the line, which makes 68 bytes besides building kept prefixes. Yet the kept hash of the first 64 bytes is available, and only 4 bytes separate it from `from`.

That kept hash can be used directly. The hash of the first 64 bytes is the share of the bytes before `from` plus the hash of the bytes from `from` to 64. Subtracting the second from the whole leaves the first, already scaled to position 64, so it only has to be multiplied by the power for `to - 64`. In the example the new code hashes 4 bytes near `from` and 8 near `to`, 12 in all, and asks for `power(136)` instead of `power(140)`. Going to the nearer side caps the bytes hashed near `from` at 32 instead of 63. Averaged over all offsets within a step, they fall from 31.5 to 16.

The second weakness is a stretch that the kept prefixes do not help. With `from` = 20 and `to` = 60, the present code hashes 60 bytes for one prefix and 20 for the other, then computes a power and multiplies, all to key 40 bytes. The new code compares the length of the stretch with the bytes it would hash around the kept prefixes. Here 40 is no more than 20 + 60, so it calls `extend` from 0 over those 40 bytes and is done. The same comparison catches a stretch whose only useful kept prefix lies inside it, where the byte count is equal and hashing straight also saves the power.

The comparison also makes the last branch safe. That branch runs only when `from` is more than 32 bytes into its step, and it reads up to the next multiple of 64, so that position must not lie beyond `to`. If `to` came earlier, both ends would be in the same step, the length would be `to % step` minus the offset of `from`, and the stretch would already have been hashed straight. If `to` is exactly that position, the length equals the distance to it, and the stretch is hashed straight too. At an offset of exactly 32 both sides are equally near, and I keep the backward form, which is the existing formula.

Remembering the last value of `prefix(to)` would help when many stretches end at the same place, but it needs a new member in `LineHashes`, and the header should stay as it is. A smaller `step` would shorten both ends, at the cost of more kept hashes per line and a changed constant in the header. Choosing the nearer side costs no memory and fits inside `ofLong`.

The powers deserve the same attention. When `n` is beyond the table, `power` squares from the base through every bit of `n`, and it squares once more after the last bit. But `power_[n % 8]` and `power_[8]` are already there, since the branch above uses the former. Starting from those two leaves only the bits of `n / 8`. For `n` = 100 the present loop does seven squarings and three multiplications into the result. The new one works on 12 and does three squarings and two multiplications. The table always holds at least one entry, because the constructor assigns it, so lengths below 8 still never reach the loop.

`reachPowers` reserves exactly `needed` entries. If the longest label grows a little between calls, each growth will probably reallocate and copy the whole table. Reserving at least twice the old capacity keeps the total copying proportional to the final size, while a single large request still gets one allocation. Whether the longest label really grows that way depends on the renaming code, but the guard costs almost nothing when it does not.

In the constructor, the `weight_` table takes 2048 calls to `mulMod`, one per byte value and place. Each entry is the previous one plus `power_[k]`, so one `addMod` per entry is enough after a zero. The values are identical because both functions return the reduced residue. A run makes the hash once, as the header says, but the tests and the fuzzer probably make it many times.

All of this relies on keys being equal as integers, not just modulo the prime, and `extend`, `mulMod`, `addMod` and `subMod` all return values below the prime. A test should compare `LineHashes::of` with `LabelHash::of` for every pair of ends on a line of a few hundred bytes, with both a random base and base 1, and compare `power` before and after `reachPowers`. The header's comment that long stretches are keyed without hashing their bytes anew will be a little too strong for the ones hashed straight, and it merits a follow-up.

@@ -1,5 +1,6 @@
 #include "merge/rename/labels/label_hash.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <random>
@@ -47,24 +48,33 @@
   cLow_ = next();
   power_[0] = 1;
   for (int k = 1; k <= 8; ++k) power_[k] = mulMod(power_[k - 1], base % prime);
-  for (int k = 0; k < 8; ++k)
-    for (int byte = 0; byte < 256; ++byte) weight_[k][byte] = mulMod(static_cast<std::uint64_t>(byte), power_[k]);
+  // Each weight is the one before it plus B^k: an addition an entry, and no
+  // multiplication.
+  for (int k = 0; k < 8; ++k) {
+    weight_[k][0] = 0;
+    for (int byte = 1; byte < 256; ++byte) weight_[k][byte] = addMod(weight_[k][byte - 1], power_[k]);
+  }
   power8_.assign(1, 1);
 }
 
 void LabelHash::reachPowers(std::size_t longest) {
   const std::size_t needed = longest / 8 + 1;
   if (power8_.size() >= needed) return;
-  power8_.reserve(needed);
+  // At least doubled, so that a longest label which grows a little at a time
+  // does not have all the powers copied each time.
+  if (power8_.capacity() < needed) power8_.reserve(std::max(needed, 2 * power8_.capacity()));
   while (power8_.size() < needed) power8_.push_back(mulMod(power8_.back(), power_[8]));
 }
 
 std::uint64_t LabelHash::power(std::size_t n) const {
   if (n / 8 < power8_.size()) return mulMod(power8_[n / 8], power_[n % 8]);
-  std::uint64_t result = 1, square = power_[1];
-  for (; n > 0; n >>= 1) {
-    if (n & 1) result = mulMod(result, square);
-    square = mulMod(square, square);
+  // Beyond the table: B^(n % 8) is at hand, and so is B^8, from which only
+  // the bits of n / 8 are left to square through.
+  std::uint64_t result = power_[n % 8], square = power_[8];
+  for (std::size_t m = n / 8; m > 0;) {
+    if (m & 1) result = mulMod(result, square);
+    m >>= 1;
+    if (m > 0) square = mulMod(square, square);
   }
   return result;
 }
@@ -83,7 +93,23 @@
 }
 
 std::uint64_t LineHashes::ofLong(std::size_t from, std::size_t to) {
-  return LabelHash::subMod(prefix(to), LabelHash::mulMod(prefix(from), hash_.power(to - from)));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line_.data());
+  // With the kept prefixes, the bytes still to hash are those between `from`
+  // and the nearer end of its step, and those from the last kept prefix to
+  // `to`.  A stretch of no more bytes than that is hashed straight, which
+  // spares the power too.
+  const std::size_t past = from % step;
+  const std::size_t toNearer = std::min(past, step - past);
+  if (to - from <= toNearer + to % step) return hash_.extend(0, bytes + from, to - from);
+  if (past <= step / 2)
+    return LabelHash::subMod(prefix(to), LabelHash::mulMod(prefix(from), hash_.power(to - from)));
+  // The kept prefix after `from` is nearer than the one before.  Its hash
+  // less that of the bytes from `from` on is what the bytes before `from`
+  // add to it, H(from) B^(next - from).  `next` is below `to`: otherwise the
+  // stretch was hashed straight above.
+  const std::size_t next = from + (step - past);
+  const std::uint64_t before = LabelHash::subMod(prefix(next), hash_.extend(0, bytes + from, next - from));
+  return LabelHash::subMod(prefix(to), LabelHash::mulMod(before, hash_.power(to - next)));
 }
 
 }  // namespace merge
